The fuzz target for splitting a knock-out result does too much work of its own on every input. It runs a regular expression over the games of the text, and it creates temporary strings to trim the text, separate the games, read each side's points and compare the text turned back. A fuzz run is only as useful as the number of inputs it gets through, so the harness's own checks should be cheap and create no such temporaries. What is checked, and which texts count as written by the result dialogs, must stay exactly the same.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is a hot path. The work worth paying for is `upload::applyResult` and the two `flipSigns` calls, since those are under test. The rest is the harness checking their results. At present that part allocates freely, although it only reads text that already exists.

The most expensive piece is deciding whether the text looks like the result dialogs wrote it. The present loop calls `s.split(u',')`, which creates a list and a string for each entry, and then `dialogGame` runs a `QRegularExpression` on each entry. The pattern itself is static, so it is compiled only once, but every call still creates a `QRegularExpressionMatch`, and a successful match also copies `captured(2)` into a new string just to call `toInt`. For "8,-7,0" that means one list, three entry strings, three match objects and three captured strings, all to answer yes. For a text such as "x,8,7", the short-circuit skips the regular expression after the first entry, but the whole text has already been split by then.

The grammar is small enough to read directly: blanks, then optionally a minus sign, more blanks and one or two digits, then blanks to the end. I will scan a `QStringView` with an index. No backtracking is needed, because after each run of blanks the next character alone decides how the scan goes on. A second function walks from comma to comma and returns at the first entry that does not fit, so "x,8,7" is rejected after its first entry, and "8,-7,0" is accepted without any allocation.

The scanner has to accept exactly the same entries as the pattern. An empty or all-blank entry is accepted, because the group is optional. A lone "-" is refused, because the minus sign sits inside that group together with the digits, so the scanner requires at least one digit once it finds anything other than blanks. "- 5" is accepted, since the pattern allows blanks after the sign. "123" is refused: two digits are read, and the third is neither a blank nor the end. "1 2" fails the same way. "97" passes and "98" fails on the limit, as now. The digits are compared with '0' and '9' rather than tested with `QChar::isDigit`, because `[0-9]` matches only ASCII digits here and the fuzzer will certainly produce others.

The comma walk must also see the same entries as `split`, including empty ones. A text that ends in a comma has an empty last entry. With `from` equal to the size of the view, `indexOf` finds nothing and `mid(from)` is empty, so that entry is still examined and accepted as a blank game. The loop therefore needs no special case for it.

`checkGameField` has the same weakness on a smaller scale. It evaluates `field.left(2).trimmed()` once for the number, and again for the emptiness check whenever the number could not be read, and each `left` or `mid` creates a string. Trimming each half once into a view and using it for both purposes is cheaper and easier to read. `QStringView::toInt` reports success through the same flag, so for "11  " the second half is still an empty view with `okB` false and `b` equal to 0, and the emptiness check lets it through. The relation between `a` and `b` is still tested with `winnerPoints` as before.

The trimmed text `s` is only examined after `applyResult` has run, for emptiness, commas and its entries. It can be a view of `stored`, which is a local constant that lives until the function returns, so nothing can dangle. The call to `applyResult` still gets the untrimmed `stored`.

The round-trip check copies `row.ergebnis` just to remove its blanks before comparing. I will instead compare the string that `flipSigns` returns against `row.ergebnis`, skipping blanks in the latter. With `row.ergebnis` equal to "8, 7,0", the present line creates "8,7,0" and compares; the new comparison steps over the blank and matches the same five characters. It must also fail when either side has characters left over, so it tests for the end of the compact text inside the loop and again after it. Blanks in the flipped text are not skipped, because the present comparison would reject them too. The strings that `flipSigns` returns remain, since they are the results being checked.

I considered keeping the regular expression and matching on views, or using `QStringView::split`. Both are smaller changes, but the first still creates a match object per entry and the second still allocates a list before the first entry is looked at. A direct scan avoids both. It probably also helps the fuzzer a little, because branches in an instrumented harness can give it coverage feedback that a library regular expression does not, though that is a side effect and not the reason.

The existing seeds should go through unchanged, and the boundary entries are what I would pin down: an empty entry, "-", "- 5", "97", "98", "123", a trailing comma and a non-ASCII digit. Comparing the old and new answers on those would settle equivalence. The regular expression include gives way to `QStringView`, and none of the invariants passed to `require` becomes weaker.

@@ -15,7 +15,7 @@
 // a match B won, two games only, a trailing comma, letters, a blank before a game, more than
 // seven games.
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,21 +31,57 @@
 // A game as the result dialogs write it: blank, or an optional minus sign and the loser's
 // points, which stay below 98 (from 98 on the winner's points need three characters, which a
 // game's field cannot hold).
-bool dialogGame(const QString& entry) {
-    static const QRegularExpression game(
-        QRegularExpression::anchoredPattern(QStringLiteral(" *(-? *([0-9]{1,2}))? *")));
-    const QRegularExpressionMatch m = game.match(entry);
-    return m.hasMatch() && m.captured(2).toInt() <= 97;
+bool dialogGame(QStringView entry) {
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < entry.size() && entry[i] == u' ') ++i;
+    };
+    skipBlanks();
+    if (i == entry.size()) return true;
+    if (entry[i] == u'-') {
+        ++i;
+        skipBlanks();
+    }
+    int digits = 0, loser = 0;
+    for (; digits < 2 && i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9'; ++digits, ++i)
+        loser = 10 * loser + (entry[i].unicode() - u'0');
+    skipBlanks();
+    return digits > 0 && i == entry.size() && loser <= 97;
+}
+
+// Whether every game of the text, empty ones included, is one the dialogs write. Stops at the
+// first that is not.
+bool dialogGames(QStringView text) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) return dialogGame(text.mid(from));
+        if (!dialogGame(text.mid(from, comma - from))) return false;
+        from = comma + 1;
+    }
+}
+
+// Whether compact is the text with its blanks taken out.
+bool equalsWithoutBlanks(QStringView compact, QStringView text) {
+    qsizetype i = 0;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (i == compact.size() || compact[i] != c) return false;
+        ++i;
+    }
+    return i == compact.size();
 }
 
 // A game's four characters: A's points in the first two, B's in the last two.
-void checkGameField(const QString& field) {
+void checkGameField(QStringView field) {
     require(field.size() == 4);
+    const QStringView pointsA = field.left(2).trimmed();
+    const QStringView pointsB = field.mid(2).trimmed();
     bool okA = false, okB = false;
-    const int a = field.left(2).trimmed().toInt(&okA);
-    const int b = field.mid(2).trimmed().toInt(&okB);
-    require(okA || field.left(2).trimmed().isEmpty());
-    require(okB || field.mid(2).trimmed().isEmpty());
+    const int a = pointsA.toInt(&okA);
+    const int b = pointsB.toInt(&okB);
+    require(okA || pointsA.isEmpty());
+    require(okB || pointsB.isEmpty());
     // One side has the winner's points of the other's.
     require(a == knockout::engine::score::winnerPoints(b) ||
             b == knockout::engine::score::winnerPoints(a));
@@ -62,7 +98,7 @@
     upload::UploadRow row;
     row.ok = 3;
     upload::applyResult(row, stored, bWon);
-    const QString s = stored.trimmed();
+    const QStringView s = QStringView(stored).trimmed();
 
     if (s.isEmpty()) {
         require(row.saetze == 0 && row.ok == 3);
@@ -82,15 +118,14 @@
         require((row.punktB == 1) == (row.satzB > row.satzA));
     }
 
-    bool fromDialogs = true;
-    for (const QString& entry : s.split(u',')) fromDialogs = fromDialogs && dialogGame(entry);
-    if (fromDialogs) {
+    if (dialogGames(s)) {
         for (const QString& g : row.satz) {
             if (!g.isEmpty()) checkGameField(g);
         }
         // Seen from the other side, the text turns back into itself.
         const QString other = knockout::engine::score::flipSigns(row.ergebnis);
-        require(knockout::engine::score::flipSigns(other) == QString(row.ergebnis).remove(u' '));
+        const QString back = knockout::engine::score::flipSigns(other);
+        require(equalsWithoutBlanks(back, row.ergebnis));
     }
     return 0;
 }
